The message bar has one fixed height, whatever text it is given. A message that wraps onto more lines than the bar has room for is taller than its background, so part of it is left without the bar behind it. The bar should become tall enough for the message being shown, keep its top edge in place, and return to its usual height for short messages.

BuildTemplate gives the bar a size delta of {-80, 170}. Both vertical anchors are 1, so the 170 is the bar's actual height and does not depend on the canvas. ShowMessage then sets the label's text, activates the panel and resets the alpha, but it never compares the text with the space it has. The function accepts any string, so a long one can need more height than the bar offers. The ads code only passes a network error message, which is probably short enough, but nothing here limits other callers.

The label can already answer the question: PreferredHeight takes a width and returns the height of the text wrapped at that width. The width needs care. The panel is probably inactive before a message, so its own GetRect may be stale or empty. I therefore start from the parent's rectangle, which should be current because the canvas object stays active, and run CalculateRect for the bar and then for the text inside it. The difference between those two heights is the vertical margin, so I do not have to repeat the template's inset as another number. Shrinking the font would also make the text fit, but long messages would become harder to read in the short time they are up.

Take a canvas 1080 units wide, where the bar is 1000 wide, and suppose the wrapped text is 210 units high with 20 units of vertical margin in total. Today the bar stays at 170, which is less than the text alone. With the new calculation the height becomes 230. If the next message wraps to 100 units, it needs 120, which is below the minimum, so the height is set to 170 again. Because the height is assigned for every message that reaches this point, a tall bar does not carry over to a short message.

The pivot is at the bar's top and the anchored position is untouched, so extra height extends downwards and the top stays 150 below the canvas top. The horizontal size delta is written back as it was. The measurement has to follow SetText, otherwise it would describe the previous message. If the canvas has not been laid out yet, its width is zero and the text width comes out negative. PreferredHeight would have no useful width to wrap at, so in that case I use the standard height. There is no upper limit, so an extremely long text gives an equally tall bar.

A test should run a frame so that the canvas has a size, show a message of several sentences, and check that the panel's SizeDelta().y exceeds 170 while its anchored position is still {0, -150}. It should then show a short message and expect exactly 170. The 170 is now needed both in the template and as the minimum, so it becomes a shared constant, and the comment on the bar's dimensions has to say that the height can grow.

@@ -28,6 +28,25 @@
 
 constexpr float FADE_OUT_TIME = 0.5f;  // after the message's duration
 constexpr float DISMISS_TIME = 0.3f;  // after a tap
+constexpr float BAR_HEIGHT = 170.0f;  // canvas units; the least the bar takes
+
+// Makes the bar as high as its current text needs, and BAR_HEIGHT for a text that fits in that. The
+// rectangles are worked out from the canvas, since a hidden bar has none of its own that is current.
+void FitBarHeight(engine::RectTransform& panel, const engine::Label& text) {
+  const engine::RectTransform* canvasRect = panel.ParentRect();
+  const engine::RectTransform* textRect = text.GetComponent<engine::RectTransform>();
+  if (canvasRect == nullptr || textRect == nullptr) return;
+  const engine::Rect barArea = panel.CalculateRect(canvasRect->GetRect());
+  const engine::Rect textArea = textRect->CalculateRect(barArea);
+  float height = BAR_HEIGHT;
+  // Before the first layout pass the canvas has no width to wrap the text at.
+  if (textArea.width > 0.0f) {
+    const float margins = barArea.height - textArea.height;
+    const float needed = text.PreferredHeight(textArea.width) + margins;
+    if (needed > height) height = needed;
+  }
+  panel.SetSizeDelta({panel.SizeDelta().x, height});
+}
 
 engine::Label& AddLabel(engine::RectTransform& rect, float size, bool bold) {
   auto& label = rect.GetGameObject().AddComponent<engine::Label>();
@@ -56,11 +75,12 @@
   RectTransform& panel = RectTransform::Create("Message Panel", &root);
   // The anchors span the whole top edge and the pivot is the bar's own top, so the size delta
   // counts from the canvas width. On a canvas 1080 units wide the bar is 1000 wide, 40 in from
-  // either side, 170 high, and starts 150 below the top.
+  // either side, 170 high, and starts 150 below the top. ShowMessage makes it higher for a text
+  // that needs more; with the pivot at the top it then grows downwards.
   panel.SetAnchorMin({0.0f, 1.0f});
   panel.SetAnchorMax({1.0f, 1.0f});
   panel.SetPivot({0.5f, 1.0f});
-  panel.SetSizeDelta({-80.0f, 170.0f});
+  panel.SetSizeDelta({-80.0f, BAR_HEIGHT});
   panel.SetAnchoredPosition({0.0f, -150.0f});
   auto& bar = panel.GetGameObject().AddComponent<engine::Image>();
   bar.shape = engine::Image::Shape::RoundedRectangle;
@@ -165,10 +185,13 @@
   if (self->animationTweenCase && !self->animationTweenCase->IsCompleted()) {
     TweenExtensions::KillActive(self->animationTweenCase);
   }
-  if (engine::Label* text = self->messageText.Get()) text->SetText(message);
+  engine::Label* text = self->messageText.Get();
+  if (text != nullptr) text->SetText(message);
   engine::RectTransform* panel = self->messagePanelRectTransform.Get();
   engine::CanvasGroup* group = self->messagePanelCanvasGroup.Get();
   if (panel == nullptr || group == nullptr) return;
+  // After SetText, so that the new message is the one measured.
+  if (text != nullptr) FitBarHeight(*panel, *text);
   panel->GetGameObject().SetActive(true);
   // The previous fade left the alpha at 0, or partway if it was interrupted.
   group->alpha = 1.0f;
